zip_bomb can only measure entries read whole into memory. A preview request can also take an entry as a stream, and nothing here measures the time and memory of that. Add a `stream` command, `zip_bomb stream FILE`, that reads the entries block by block without holding them. It should report the bytes each entry gives, including the count reached when a read fails partway, and say so when an entry offers no stream. `make` should also write a 1 GiB bomb whose entries each stay within the entry limit, so that the request's budget has to stop it. `read` keeps its output.

The tool exists to show that a deflate bomb ends in an error quickly and with bounded memory. At present `Read` opens the archive, creates one `TReadBudget` of `Limits::RequestReadBytes`, and calls `Zip.Read(Name, Limits::ZipEntryBytes, Budget)` for every name. That call returns the whole uncompressed entry, so the only memory profile I can measure is that of an entry held whole.

`TZipFile` also offers `ReadStream`, which promises the same bytes, checks and charges without holding the entry. Its memory behaviour should be quite different: a block plus whatever the decompressor keeps, instead of up to 64 MiB for one entry. If a change made that stream buffer too much, this tool would give no sign of it. A second command that uses `ReadStream` closes that gap.

The command alone would measure very little, though. Each of the four bombs in the `Bombs` table appears to be a single large entry. `real-1g-sized.zip` is built for 1 GiB, and its entry probably states 1073741824 bytes, while `Limits::ZipEntryBytes` is 67108864. `ReadStream` makes the same checks as the whole read, so it should refuse that entry on its stated size before one block is inflated. The entries of the bit 3 archives get no stream at all, because `ReadStream` returns `nullptr` when the sizes follow the data.

So I also want a bomb that passes the limit on each entry and is dangerous only as a whole. `Spread` divides the requested size into entries of exactly `Limits::ZipEntryBytes`, each stating its true size in both headers. For 1 GiB that makes 16 entries. It exercises something the present archives probably never reach, namely the budget shared by all reads of one request. The compressed run is the same for every entry, so I make it once and copy it into each.

With today's code, `read` on `real-1g-sized.zip` should print just `refused: Error reading zip file` and the elapsed time, since the first entry already fails. With the new archive, both commands should get through four entries, because 4 times 67108864 is 268435456, which is the whole of `Limits::RequestReadBytes`. I expect `stream` to print `streamed 67108864 bytes; ` four times and then `refused: ` with the reader's message, and `read` to print the same with its existing `read` wording.

One assumption there needs checking on the first run. The writer derives the CRC-32 from `Content`, which is empty for these entries because `Data` overrides it. `TZipFile` documents its failures in terms of sizes, limits and the budget and mentions no checksum comparison, so the mismatch is probably harmless. If the reader did compare checksums, the first entry would be refused and the archive would not reach the budget.

For the code, I prefer to keep one `Read` function and pass it the way to read an entry. Opening the file, the `IsValid` check, the budget, the handling of `Exception` and the timing must be identical for the two commands, or their figures cannot be compared. A copy of the function for streams would let those parts drift apart. A function pointer is enough, and the table in `Make` already selects its builders that way, so the technique is familiar here.

`ReadWhole` takes over the present expression, with the same text and the same arguments. It appends to `Outcome` only after `Zip.Read` has returned, so a refused entry still adds nothing before the `refused: ` part. The output of `read` for a given archive therefore stays as it is, apart from the elapsed time, which varies anyway.

`ReadInBlocks` reuses a block of 64 KiB and counts what `Stream->Read` returns until it gets zero or less. I do not collect the bytes, since that would bring back the memory use that the command is meant to avoid. The stream is a local variable, so it is destroyed before the `TZipFile` it depends on, both on the normal path and when an exception passes through.

A failure partway through an entry deserves more than the bare message, because the number of bytes inflated before the error says how early the reader gives up. `ReadInBlocks` therefore catches `Exception`, adds the count followed by `then `, and rethrows, so the handler in `Read` completes the line with `refused: ` and the message. When `ReadStream` itself throws, no stream exists yet, so no count is added and the line shows only the refusal.

For an entry without a stream I considered falling back to the whole read. That would mix the two memory profiles under one command, and the peak shown by `/usr/bin/time -v` could no longer be attributed to streaming. Instead the outcome states that there is no stream because the sizes follow the data, and the loop goes on to the next entry. On `real-1g-bit3.zip` that should be the whole outcome, and `read` remains the command that measures such an archive.

The comment at the top and the usage text both have to name the new command, and the advice about `/usr/bin/time -v` applies to it equally. The exit codes keep their meaning: a refusal is a measured outcome, so `stream` returns 0 for it just as `read` does. A check of this work should pin down three things: the new archive ends in a refusal under both commands after 268435456 bytes, the peak memory of `stream` on it stays well below one entry's 64 MiB, and a bit 3 archive reports that it has no stream.

@@ -2,9 +2,12 @@
 // that each ends in an error quickly and with bounded memory:
 //   zip_bomb make DIR    writes the bombs into DIR
 //   zip_bomb read FILE   opens FILE and reads every entry to bytes
-// Run "read" under /usr/bin/time -v for the peak memory.
+//   zip_bomb stream FILE opens FILE and reads every entry that has a stream
+//                        through it, a block at a time, holding none whole
+// Run "read" or "stream" under /usr/bin/time -v for the peak memory.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/CodePages.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
+// What "stream" reads of an entry at a time.
+constexpr int64_t BlockBytes = int64_t{64} << 10;
 
 void Put64(TBytes& Out, uint64_t Value)
 {
@@ -56,6 +61,20 @@
     return Writer.Build();
 }
 
+// Size spread over entries that each hold the most one may: every entry is
+// within its own limit, so it is the request's budget that must stop the reads.
+TBytes Spread(uint64_t Size)
+{
+    const TBytes Data = DeflatedRun(Limits::ZipEntryBytes);
+    TZipWriter Writer;
+    for (uint64_t I = 0; I < Size / Limits::ZipEntryBytes; ++I) {
+        TZipWriterEntry& Entry = Writer.Add("OEBPS/page" + std::to_string(I) + ".jpg", TBytes(), ZipDeflated);
+        Entry.Data = Data;
+        Entry.CentralUncompressedSize = Entry.LocalUncompressedSize = Limits::ZipEntryBytes;
+    }
+    return Writer.Build();
+}
+
 int Make(const std::string& Dir)
 {
     const struct {
@@ -67,6 +86,7 @@
         {"declared-10g-bit3.zip", Unsized, 10 * GiB},
         {"real-1g-sized.zip", Sized, 1 * GiB},
         {"real-1g-bit3.zip", Unsized, 1 * GiB},
+        {"real-1g-spread.zip", Spread, 1 * GiB},
     };
     for (const auto& Bomb : Bombs) {
         const TBytes Archive = Bomb.Build(Bomb.Size);
@@ -82,7 +102,37 @@
     return 0;
 }
 
-int Read(const std::string& File)
+// Reads the entry Name and adds to Outcome what came of it; what the reader
+// raises passes through.
+using TEntryReader = void (*)(TZipFile& Zip, const std::u16string& Name, TReadBudget& Budget, std::string& Outcome);
+
+void ReadWhole(TZipFile& Zip, const std::u16string& Name, TReadBudget& Budget, std::string& Outcome)
+{
+    Outcome += "read " + std::to_string(Zip.Read(Name, Limits::ZipEntryBytes, Budget).size()) + " bytes; ";
+}
+
+void ReadInBlocks(TZipFile& Zip, const std::u16string& Name, TReadBudget& Budget, std::string& Outcome)
+{
+    const std::unique_ptr<TStream> Stream = Zip.ReadStream(Name, Limits::ZipEntryBytes, Budget);
+    if (!Stream) {
+        Outcome += "no stream, the sizes follow the data; ";
+        return;
+    }
+    TBytes Block(BlockBytes);
+    uint64_t Total = 0;
+    try {
+        int64_t Count = 0;
+        while ((Count = Stream->Read(Block.data(), BlockBytes)) > 0)
+            Total += static_cast<uint64_t>(Count);
+    } catch (const Exception&) {
+        // How far it got tells how early the reader gives up.
+        Outcome += "streamed " + std::to_string(Total) + " bytes, then ";
+        throw;
+    }
+    Outcome += "streamed " + std::to_string(Total) + " bytes; ";
+}
+
+int Read(const std::string& File, TEntryReader ReadEntry)
 {
     const auto Start = std::chrono::steady_clock::now();
     const std::u16string Path = platform::MultiByteToWide(platform::cpUtf8, File);
@@ -95,7 +145,7 @@
             Zip.Open(Path, zmRead);
             TReadBudget Budget(Limits::RequestReadBytes);
             for (const std::u16string& Name : Zip.FileNames())
-                Outcome += "read " + std::to_string(Zip.Read(Name, Limits::ZipEntryBytes, Budget).size()) + " bytes; ";
+                ReadEntry(Zip, Name, Budget, Outcome);
         } catch (const Exception& Error) {
             Outcome += std::string("refused: ") + Error.what();
         }
@@ -112,7 +162,9 @@
     if (argc == 3 && std::string(argv[1]) == "make")
         return Make(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "read")
-        return Read(argv[2]);
-    std::fprintf(stderr, "usage: zip_bomb make DIR | zip_bomb read FILE\n");
+        return Read(argv[2], ReadWhole);
+    if (argc == 3 && std::string(argv[1]) == "stream")
+        return Read(argv[2], ReadInBlocks);
+    std::fprintf(stderr, "usage: zip_bomb make DIR | zip_bomb read FILE | zip_bomb stream FILE\n");
     return 2;
 }
